The tests for recorded sessions barely check that a session reads back as it was written. The bytes of a stored data file are checked only by their count and the last one, pointer moves, wheel turns and key releases are never read back, and reading a recording from an earlier game is not covered. A replay that starts from slightly wrong data drifts without any error. Please pin down that the start, every kind of input with every key, and recordings from earlier versions come back exactly as recorded. The game's behaviour stays as it is.

The weak spot is easiest to see at the check of the stored data file. The start that the tests build carries `PlayerInfo.dat` with 256 bytes, one of each value, chosen because zero bytes, newlines and quotes could break the one-line JSON form. Yet the reading side only asks for a size of 256 and for a last byte of 255. The awkward bytes that the fixture goes to the trouble of including are not compared at all.

A concrete case shows the gap. Suppose the byte at index 10, a newline, came back as a space. The size is still 256 and the byte at index 255 is still 255, so the present checks pass. Comparing the whole text with the text that was written fails at once, because the two strings differ at index 10.

For that comparison the test needs the expected bytes again, and they exist only as a local variable inside `Start`. I could repeat the loop in the test, but then two copies would have to stay in step. I prefer to move the loop into a small helper, `AllBytes`, which `Start` and the tests share. `Start` then stores the same bytes under the same name, so the recordings it builds do not change.

The comparison of the whole string replaces the check of the last byte, and the cast that went with it. Nothing is loosened by this: equality with `AllBytes()` implies that the last byte is right, and comparing two `std::string` values has no trouble with signed `char`. The size check in front of it stays, since it gives a shorter message when the length is wrong.

The start deserves the same treatment for its other fields. A replay depends on all of them: the seed decides the random draws, the clock decides what the game thinks the date is, and the settings and files decide the saved state. So one new test fills a `SessionStart`, writes it, reads it and compares field by field with the original object. Comparing with the original, rather than with repeated literals, means that a value changed in the fixture needs no second change below it.

The values in that test are chosen to expose likely mistakes. The seed is a `uint64_t`, and a small seed such as 7 survives almost any conversion. The seed 0xfedcba9876543211 does not: it needs all 64 bits, so passing it through a double gives 0xfedcba9876543000. The settings hold an integer, a fraction and a text. The files include an empty one, which has to come back as an entry with no bytes, not as a missing entry.

The inputs are the second half of a recording. `InputEvent::Kind` has six values: `Down`, `Move`, `Up`, `KeyDown`, `KeyUp` and `Scroll`. A recorder hears events of each kind, so each has to be written in a form that the reader accepts. If one kind were written under a name that the reader does not know, the whole recording would probably be refused, and that would come out only when someone tries to replay a session.

I do not want to spell out the JSON names of the kinds in the new test, because I would be guessing at some of them. The test keeps the JSON value that `InputLine` returns and compares it with the line in the parsed event. The frame is compared through the `frame` field of the event and taken out of both JSON values first, so the test does not depend on whether the stored line still carries it.

Comparing with what was written has one blind spot. If a key release were written as a key press, the line would still come back unchanged, and the test would pass although the recording is wrong. To close this, the four pointer kinds share one position and each key is both pressed and released. Without their frames, two lines can then differ only by kind or by key, so the set of distinct texts must be as large as the list of inputs.

The loop over the keys runs from 0 up to `Key::Count`, which is excluded because it is the number of keys and not a key. With nine keys this gives 18 key events, plus four pointer events, so 22 events on frames 1 to 22 and an end line at frame 23. A key added to the enum later is covered without touching the test, and it fails there if nobody gave it a name.

Exact comparison of positions is safe here. The coordinate 540.25 has an exact binary form and 900 is whole, so any difference after reading comes from the recording and not from rounding. The same holds for 0.5 in the settings.

The last part is the age of a recording. The reader promises to accept one written by the same version or an earlier one. A check that only looks at refusals would not notice a reader that refuses too much, for example one that demands equal versions. The new test therefore reads recordings whose version is older than the running game and expects a whole session, with the recorded version kept in the start.

The pair "0.9.0" read by "0.10.0" matters most. Compared as text, "0.9.0" sorts after "0.10.0", so a reader doing that would refuse an older recording as too new. Compared by numbers, 9 is less than 10 and the recording is read. `NewerVersion` has its own table of cases, but this test checks that the answer is used the right way round by `Parse`. The pair "1.0.0" and "1.0" covers two spellings of one version, where neither is newer.

These tests go only through calls that the header declares, and they assume no message text. That leaves the reader free to change its wording or the order in which it writes fields. The only other thing needed is two standard headers, `<set>` for the distinct lines and `<vector>` for the lists of inputs and written lines.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fz {
 namespace {
+
+// Bytes of every value, as a scrambled save has them.
+std::string AllBytes() {
+  std::string bytes;
+  // Zero bytes, newlines and quotes are among these, none of which may break the one-line JSON
+  // form.
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 std::string Start(const std::string& version = "0.1.0", int format = 1) {
   SessionStart s;
@@ -21,12 +32,7 @@
   s.clock = "01/02/2026 10:00:00";
   s.clockFollowsFrames = true;
   s.settings = {{"muted", 1}};
-  // Bytes of every value, as a scrambled save has them.
-  std::string bytes;
-  // Zero bytes, newlines and quotes are among these, none of which may break the one-line JSON
-  // form.
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  s.files["PlayerInfo.dat"] = bytes;
+  s.files["PlayerInfo.dat"] = AllBytes();
   return SessionRecording::StartLine(s).dump() + "\n";
 }
 
@@ -51,8 +57,8 @@
   EXPECT_EQ(r->start().settings["muted"], 1);
   ASSERT_EQ(r->start().files.count("PlayerInfo.dat"), 1u);
   EXPECT_EQ(r->start().files.at("PlayerInfo.dat").size(), 256u);
-  // The cast matters where char is signed, since byte 255 would otherwise compare as -1.
-  EXPECT_EQ(static_cast<unsigned char>(r->start().files.at("PlayerInfo.dat")[255]), 255);
+  // Every byte counts: one changed in the middle would leave the size right.
+  EXPECT_EQ(r->start().files.at("PlayerInfo.dat"), AllBytes());
   // The end line is not among the events.
   ASSERT_EQ(r->events().size(), 5u);
   EXPECT_EQ(r->events()[0].frame, 3);
@@ -62,6 +68,67 @@
   EXPECT_EQ(r->endFrame(), 12);
   EXPECT_EQ(r->endHash(), "00ff00ff00ff00ff");
   EXPECT_TRUE(r->cutShort().empty());
+}
+
+TEST(SessionRecordingTest, EveryFieldOfTheStartIsReadBack) {
+  SessionStart s;
+  s.version = "0.1.0";
+  // Needs all 64 bits, so a seed that went through a double on the way would come back changed.
+  s.seed = 0xfedcba9876543211ull;
+  s.scene = "PlayScreen";
+  s.ads = "demo";
+  s.clock = "12/31/2026 23:59:59";
+  s.clockFollowsFrames = false;
+  s.settings = {{"muted", 0}, {"volume", 0.5}, {"language", "en"}};
+  // An empty file is still a file: it must not go missing.
+  s.files = {{"PlayerInfo.dat", AllBytes()}, {"Empty.dat", ""}};
+  const std::string text = SessionRecording::StartLine(s).dump() + "\n" +
+                           SessionRecording::EndLine(1, "00ff00ff00ff00ff").dump() + "\n";
+  std::string error;
+  auto r = SessionRecording::Parse(text, "0.1.0", &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->start().format, s.format);
+  EXPECT_EQ(r->start().version, s.version);
+  EXPECT_EQ(r->start().seed, s.seed);
+  EXPECT_EQ(r->start().scene, s.scene);
+  EXPECT_EQ(r->start().ads, s.ads);
+  EXPECT_EQ(r->start().clock, s.clock);
+  EXPECT_EQ(r->start().clockFollowsFrames, s.clockFollowsFrames);
+  EXPECT_EQ(r->start().settings, s.settings);
+  EXPECT_EQ(r->start().files, s.files);
+}
+
+TEST(SessionRecordingTest, EveryInputIsReadBackAndToldApartFromTheOthers) {
+  using Kind = InputEvent::Kind;
+  // The pointer kinds share one position and each key goes both ways, so two of these differ only
+  // by kind or by key.
+  std::vector<InputEvent> inputs;
+  for (Kind kind : {Kind::Down, Kind::Move, Kind::Up, Kind::Scroll}) inputs.push_back({kind, {540.25f, 900}, Key::Count});
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+    for (Kind kind : {Kind::KeyDown, Kind::KeyUp}) inputs.push_back({kind, {}, static_cast<Key>(k)});
+  std::string text = Start();
+  std::vector<nlohmann::json> written;
+  long long frame = 0;
+  for (const InputEvent& e : inputs) {
+    written.push_back(SessionRecording::InputLine(++frame, e));
+    text += written.back().dump() + "\n";
+  }
+  text += SessionRecording::EndLine(++frame, "00ff00ff00ff00ff").dump() + "\n";
+  std::string error;
+  auto r = SessionRecording::Parse(text, "0.1.0", &error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->events().size(), inputs.size());
+  std::set<std::string> distinct;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(r->events()[i].frame, static_cast<long long>(i) + 1);
+    // Without the frames, which always differ, what is left is the input itself.
+    nlohmann::json line = r->events()[i].line;
+    line.erase("frame");
+    written[i].erase("frame");
+    EXPECT_EQ(line, written[i]);
+    distinct.insert(line.dump());
+  }
+  EXPECT_EQ(distinct.size(), inputs.size());
 }
 
 // With no end line, the end frame is one past the last whole event: 6 gives 7. The torn line names
@@ -117,6 +184,23 @@
   }
 }
 
+// The last pair is one version spelled in two ways, so neither is newer.
+TEST(SessionRecordingTest, ARecordingFromAnEarlierGameIsStillRead) {
+  struct Case {
+    const char *recorded, *ours;
+  };
+  const Case cases[] = {{"0.1.0", "0.2.0"}, {"0.9.0", "0.10.0"}, {"1.0.0", "1.0"}};
+  for (const Case& c : cases) {
+    const std::string text = Start(c.recorded) + SessionRecording::EndLine(3, "00ff00ff00ff00ff").dump() + "\n";
+    std::string error;
+    auto r = SessionRecording::Parse(text, c.ours, &error);
+    ASSERT_TRUE(r) << c.recorded << " read by " << c.ours << ": " << error;
+    EXPECT_EQ(r->start().version, c.recorded);
+    EXPECT_EQ(r->endFrame(), 3);
+    EXPECT_TRUE(r->cutShort().empty()) << r->cutShort();
+  }
+}
+
 // Parts compare as numbers, so 0.10.0 is newer than 0.9.0, which a comparison as text would turn
 // round. Missing parts count as 0: 1.0 is not newer than 1.0.0, but 1.0.1 is newer than 1.0.
 TEST(SessionRecordingTest, VersionsCompareByTheirNumbers) {
